When a preview render goes wrong, nothing tells a developer why. An exception from the renderer is swallowed without its reason, a failed thread start silently moves the render to the calling thread, and a failed post of the completion message goes unnoticed. Very slow renders, code blocks that hold the window well past their colouring slice, and placeholders that don't match the code blocks leave no sign either.

Please have these cases write a short line to the debugger output that says which answer or document it concerns. Rendering results must stay the same, and the lines should carry no document text.

The render path has several places where something unusual happens and the code recovers without a word. In `Run`, the `catch (...)` sets `failed`, resets the result and clears the codes, so the pane learns that there is nothing to show but the reason is gone. In `StartRender`, the `std::system_error` is caught unnamed and the job runs on the calling thread. The return value of `PostMessageW` is ignored. Each recovery is sensible, but a developer who sees an empty pane or a frozen window has nothing to start from.

The headers I know of here offer no logging service, so I use `OutputDebugStringA`, which comes with `windows.h` and needs no setup, file or setting. A small `Trace` function in the anonymous namespace does the formatting. It takes the job, because two render threads may run at once and a line without an owner would be hard to attribute. An answer is named by `answerVersion`, a document by `docId`.

`Trace` formats into a fixed buffer of 320 characters instead of building a `std::string`. The header describes `failed` as the renderer having thrown for lack of memory, and a diagnostic that allocates inside that handler could throw again, out of the handler and before `done` is set. A longer line is cut. The newline goes into the same buffer, so each line reaches the debugger in one call and two threads can't split each other's lines.

For the failure itself I want the text of a `std::exception`, and a fixed text for anything else. Two handlers would duplicate the three cleanup statements, so they move into `MarkFailed`, which both call. It traces first, because `codes.clear()` would destroy the count of code blocks reached. Take a 5000-byte document with `docId` 7 whose renderer throws `std::bad_alloc` after two fenced blocks. Today the job ends with `failed` true and empty `codes`, and that is all. With the new lines it ends in the same state, and the debugger shows "preview render, document 7: failed on 5000 bytes of text after 2 code blocks: " followed by the library's `what()` text.

Render time is worth a line only when it is extreme, so I set the limit at 2000 ms. I measure it with `GetTickCount64` and not with `preview::Now`. `Now` can be replaced by a test's own clock, and reading that clock from the render thread could race with the test or advance a clock that counts its calls. The line is written before `done` is stored, while the job still belongs to the thread that renders it. It gives the size of the text and not of the result, since a failed render has an empty result by then.

The failed post is the one line that `Run` writes after `done` is set, because the post has to stay last. From that moment the window's thread may use the result, so `Trace` must not look at it. It reads only `answer`, `answerVersion` and `docId`, which say what the job belongs to and are probably never written after the start. `GetLastError` is evaluated as an argument right after the failed call, so nothing can overwrite it in between. If the pane window is destroyed during a render, this line will probably appear with the invalid-handle error, which is harmless and even explains where the result went.

When the thread can't be made, the handler now names the exception and writes its code and `what()` text before it calls `Run` as before. This matters because the render then holds up the calling thread, which is what the separate thread exists to avoid. If that render is also slow, the slow-render line follows with the same document or answer in front, and the two together explain the freeze.

Colouring is more delicate. `ColourCodeBlocks` reads `Now()` once after each block and stops when the value has reached `until`. Timing each block directly would take another reading before it, and a test clock that advances on every call would then stop the loop earlier. I keep the single reading in a local variable and use it both for the stop and for the overrun. The loop still breaks in exactly the same case, `now >= until`.

The pane passes `Now() + kColourSliceMs`, which is 15 ms ahead. Suppose the clock stands at 1000, so `until` is 1015, and the first block finishes at 1400. Today the function stops there silently. Now it stops there too, but reports that block 0 ended 385 ms past the slice. A block finishing at 1030 is 15 ms over, which is below the 100 ms limit, so it stays quiet. That small overrun is normal, because the clock is only checked between blocks.

In `FilledHtml`, a marker that isn't a full placeholder, or whose index has no coloured block, is left in the text. I count those as `left` and the replaced ones as `filled`, then write one line after the last append if anything was left or if `filled` differs from the number of code blocks. With two code blocks, only one of them coloured, and both placeholders in the HTML, the second placeholder stays, as it does now. The new line then says that 1 placeholder was filled for 2 code blocks, with 1 coloured and 1 marker left. One summary is better than a line per marker, which could flood the output for a long page.

No line quotes the document, its path or a block's language. Sizes, counts, indexes, system error codes and exception texts are enough to tell these cases apart, and people paste debugger output into places where their own writing doesn't belong. I also leave the marker out of the text, since its value says nothing about the cause.

Tests should pin down that results don't move. A throwing renderer must still give `failed`, an empty result and no codes, both for a `std::exception` and for something like a thrown `int`, because there are now two handlers. A clock that advances on each call should show that colouring still stops after the same block. A partly coloured job should still give the same filled HTML with its leftover placeholder. The debugger text itself is not something I would assert on.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "base/Thread.h"
@@ -30,8 +33,45 @@
     return std::string(1, '\0') + text;
 }
 
-// The body of the render thread: it touches nothing but the job.
+// A render is reported as slow from this time on, and a code block once it ends this long after its
+// colouring slice.
+constexpr uint64_t kSlowRenderMs = 2000;
+constexpr uint64_t kColourOverrunMs = 100;
+
+// Writes one line about a job to the debugger's output: sizes, counts and error texts, never the
+// document's own text. The buffer is fixed because the line may tell of a failed allocation; a longer
+// line is cut. Of the job it reads only what was set before the start, so any thread may call it.
+void Trace(const RenderJob& job, const char* format, ...) {
+    char line[320];
+    int prefix = job.answer ? std::snprintf(line, sizeof line, "preview render, answer %llu: ",
+                                            static_cast<unsigned long long>(job.answerVersion))
+                            : std::snprintf(line, sizeof line, "preview render, document %d: ", job.docId);
+    if (prefix < 0) return;
+    const size_t used = static_cast<size_t>(prefix);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept back for the newline.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+    va_end(arguments);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Leaves nothing of a render that threw; the line comes first, while the code blocks can be counted.
+void MarkFailed(RenderJob& job, const char* reason) {
+    Trace(job, "failed on %zu bytes of text after %zu code blocks: %s", job.text.size(), job.codes.size(),
+          reason);
+    job.failed = true;
+    job.result = MarkdownResult();
+    job.codes.clear();
+}
+
+// The body of the render thread: it touches nothing but the job and the debugger's output.
 void Run(const std::shared_ptr<RenderJob>& job, HWND window, UINT message) {
+    // The system's clock, not Now(): a test's clock belongs to the window's thread.
+    const uint64_t begun = GetTickCount64();
     try {
         // The highlighter goes into a copy of the options, so the reference to the job that it
         // captures ends with this call.
@@ -47,15 +87,20 @@
             };
         }
         job->result = job->renderer(job->text, options);
+    } catch (const std::exception& error) {
+        MarkFailed(*job, error.what());
     } catch (...) {
-        job->failed = true;
-        job->result = MarkdownResult();
-        job->codes.clear();
+        MarkFailed(*job, "unknown exception");
     }
+    const uint64_t took = GetTickCount64() - begun;
+    if (took >= kSlowRenderMs)
+        Trace(*job, "took %llu ms for %zu bytes of text", static_cast<unsigned long long>(took),
+              job->text.size());
     // Release order publishes the result, codes and failure flag to whoever reads `done` with
     // acquire. Posting comes last so that the message finds it set.
     job->done.store(true, std::memory_order_release);
-    PostMessageW(window, message, 0, 0);
+    if (!PostMessageW(window, message, 0, 0))
+        Trace(*job, "done, but PostMessageW failed with error %lu", GetLastError());
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
     try {
         // The lambda copies the shared pointer, which keeps the job alive until the thread ends.
         StartDetachedThread([job, window, message] { Run(job, window, message); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace(*job, "no thread (error %d: %s), rendering on the calling thread", error.code().value(),
+              error.what());
         Run(job, window, message);
     }
 }
@@ -79,7 +126,13 @@
         // Even a block without highlighted HTML gets an entry, its escaped text, which keeps both
         // lists in step.
         job.coloured.push_back(html.empty() ? HtmlEscape(code) : std::move(html));
-        if (Now() >= until) break;
+        // One reading of the clock serves both the stop and the report.
+        const uint64_t now = Now();
+        if (now < until) continue;
+        if (now - until >= kColourOverrunMs)
+            Trace(job, "code block %zu (%zu bytes) ended %llu ms past its colouring slice",
+                  job.coloured.size() - 1, code.size(), static_cast<unsigned long long>(now - until));
+        break;
     }
     return job.coloured.size() == job.codes.size();
 }
@@ -92,6 +145,8 @@
     for (const std::string& block : job.coloured) extra += block.size();
     out.reserve(html.size() + extra);
     size_t from = 0;
+    size_t filled = 0;  // placeholders replaced by their block
+    size_t left = 0;    // markers that stay in the text
     for (size_t at = html.find(job.marker); at != std::string::npos; at = html.find(job.marker, at + 1)) {
         size_t end = at + job.marker.size();
         size_t index = 0;
@@ -101,12 +156,19 @@
             index = index * 10 + static_cast<size_t>(html[end++] - '0');
         // A marker that isn't a full placeholder stays: `from` doesn't move, so the text is copied
         // with the next piece.
-        if (end >= html.size() || html[end] != '\0' || index >= job.coloured.size()) continue;
+        if (end >= html.size() || html[end] != '\0' || index >= job.coloured.size()) {
+            ++left;
+            continue;
+        }
         out.append(html, from, at - from);
         out += job.coloured[index];
         from = end + 1;
+        ++filled;
     }
     out.append(html, from, std::string::npos);
+    if (left > 0 || filled != job.codes.size())
+        Trace(job, "placeholders filled: %zu, code blocks: %zu, coloured: %zu, markers left: %zu", filled,
+              job.codes.size(), job.coloured.size(), left);
     return out;
 }
 
